A normal distribution in a dispersion set can only be limited by `clip_sigma`, which cuts the same distance on both sides of the mean. A wind speed with mean 5 and sigma 5 must therefore stop at 10 m/s, because any wider clip reaches negative speeds and is refused. A normal should also accept `low` and `high` as absolute limits, given as a pair, alone or together with `clip_sigma`. Limits that exclude the mean or leave too few usable draws should be refused. The range error for an unlimited normal should mention this option. Sets without these limits must keep drawing the same values.

A normal takes three fields today: `mean`, `sigma` and an optional `clip_sigma`. The clip is a number of sigmas, so it always cuts symmetrically. That suits an offset around 0 or a scale around 1, but not a quantity with a physical floor close to its mean, such as wind speed or ballast.

Take `wind_speed_mps` with mean 5 and sigma 5. With `clip_sigma` 3 the support runs from -10 to 20, so `CheckRange` refuses it because draws reach -10. The widest clip that passes is 1, which gives 0 to 10 and cuts off every wind above 10 m/s. If sigma is 6 instead, even the smallest permitted clip reaches -1, so no value of `clip_sigma` works. The author then has to use a uniform, which has a different shape.

The natural cure is to let a normal carry absolute limits in the key's own unit. I use the names `low` and `high` because a uniform already has them with the same meaning. Today the `OnlyFields` call for a normal refuses both names, so no set that currently loads can change its meaning. `Distribution` also has `low` and `high` members already, which a parsed normal leaves at 0, so the limits need no new storage.

That reuse needs a reliable way to tell a limited normal from a plain one. A plain normal has 0 in both members, so `low < high` is false for it. If parsing refuses equal or reversed limits, the comparison separates the two cases without a flag. I put it in a small predicate, `Bounded`, which parsing, support, drawing and writing can share.

I require the two limits as a pair. A single limit would leave one end infinite, and the existing advice about a normal without `clip_sigma` would then be half wrong, since such a normal does not reach any value. With a pair, the support of a limited normal is always finite. It costs the author little, because someone who needs a floor of 0 for wind can also state a sensible top. `Number` already refuses a missing, non-numeric or non-finite field, so giving one limit alone produces a clear error.

An alternative is to derive asymmetric limits automatically from the key's valid range, for example by cutting wind at 0. I reject that because a set that is refused today would quietly be accepted with a shape its author never wrote. It would also leave the top of an unlimited normal open. Explicit limits keep the decision in the set and let the existing range check judge the result.

`SupportLow` and `SupportHigh` are where the limits have to take effect first, because `CheckRange` reads its two ends from them. For a limited normal, the support is the overlap of the clip and the limits, so I take the larger low end and the smaller high end. `std::fmax` and `std::fmin` do this, and they come from the same maths header as `std::fabs`. For sigma 0 the support remains the mean alone. The scenario checks for flight path and speed probably need no change, as they work from the same two functions.

Drawing stays a matter of trying again until a value fits. Each attempt `k` takes counters `2 * k` and `2 * k + 1`, and I keep that. The clip is still tested on `z`, then the value is computed, and a limited normal also tests that value against `low` and `high`. Comparing the final value, and not a limit converted to sigmas, means rounding cannot let a draw slip just outside. For a normal without limits, the accepted attempt and the arithmetic are the same as now, so its values do not move.

With the wind example and limits 0 and 20, `z` = -1.2 gives -1 m/s and is drawn again, while `z` = 2 gives 15 m/s and is returned. Under the present code the set does not load at all, because the two names are refused. For a scale with mean 1, sigma 0.05 and `clip_sigma` 3, `z` = 3.2 is still drawn again and `z` = 2 still gives 1.1.

The loop stops after `kMaxDraws` attempts, which is 200, and then returns the mean. That is harmless today because a clip of at least 1 sigma accepts an attempt with probability at least 0.68. Absolute limits break this argument: mean 5, sigma 5 and limits 5 and 6 accept only about 8 percent of attempts, and limits far from the mean could accept practically none. So I need a minimum share at parse time, computed with `std::erf` over the overlap of clip and limits.

I set that minimum at 0.25. At that share, 200 misses in a row have a probability of about 1e-25, so the fallback remains a formality. It still leaves room for the useful shapes: half a normal cut at its own mean has a share close to 0.5, and adding a clip of 1 sigma brings it to 0.34. The wind example has a share of about 0.84. With sigma 0 there is no spread to measure and the division would fail, so the test is skipped there.

The fallback also relies on the mean being an allowed value. With a symmetric clip that is automatic, but limits of 6 and 20 around a mean of 5 would make it false. I therefore refuse a mean outside the limits, while a mean exactly on a limit is fine. This also guarantees that the overlap of clip and limits is never empty. One consequence is worth knowing: `mean` describes the normal before it is cut, so the wind example averages about 6.4 m/s, not 5.

Two further places must follow. `DispersionsJson` has to write the limits, because a campaign stores its set that way and reads it back; dropping them would reload a different distribution. They are written only for a limited normal, so the JSON of other sets is unchanged. In `CheckRange`, the advice for an open normal must skip limited ones, which should get the plain message naming the value reached. I also extend that advice to mention `low` and `high`, keeping its present wording in front, since the sigma 6 example shows that a clip is not always a possible remedy.

Tests should load the wind example, check that its support is 0 to 20, and check that many runs all stay within it. A round trip through `DispersionsJson` and `ParseDispersions` should preserve both limits. Refusals worth pinning are a single limit, equal limits, a mean outside them, and the narrow 5 to 6 pair. A ballast normal with `low` -10 should fail with the message that names -10. One test should combine `clip_sigma` with limits and confirm that the tighter end wins on each side, and another should load sigma 0 with limits and always draw the mean.

@@ -56,9 +56,24 @@
 
 // Below this a clipped normal would be drawn again too often to be worth it.
 constexpr double kMinClipSigma = 1.0;
-// Attempts at a clipped normal draw; with clip_sigma >= 1 each lands inside
-// with probability >= 0.68, so running out is beyond any campaign's size.
+// The least share of a normal's draws that must land inside its low and high bounds. Half a
+// normal, cut at its own mean, has a share near 0.5 and passes.
+constexpr double kMinInside = 0.25;
+// Attempts at a clipped or bounded normal draw. Each lands inside with probability >= 0.68 under
+// clip_sigma >= 1 alone and >= kMinInside with bounds, so running out is beyond any campaign's
+// size.
 constexpr int kMaxDraws = 200;
+
+// True for a normal with absolute bounds. They share the fields of a uniform's ends: a normal
+// without bounds keeps both at 0, and ParseDistribution refuses a normal whose high is not above
+// its low, so the comparison tells the two apart.
+bool Bounded(const Distribution &d) { return d.kind == Distribution::kNormal && d.low < d.high; }
+
+// The probability that one attempt at a normal lands inside its support. Needs sigma > 0.
+double ShareInside(const Distribution &d) {
+  const double scale = d.sigma * std::sqrt(2.0);
+  return 0.5 * (std::erf((d.SupportHigh() - d.mean) / scale) - std::erf((d.SupportLow() - d.mean) / scale));
+}
 
 // An empty key drops the middle part, for errors about the set as a whole. With a key the text
 // reads like "set.json: key 'roll_deg': sigma must not be negative".
@@ -108,7 +123,7 @@
   if (j.contains("normal")) {
     const json &n = j["normal"];
     if (!n.is_object()) Fail(source, key, "\"normal\" must be an object with mean and sigma");
-    OnlyFields(n, {"mean", "sigma", "clip_sigma"}, source, key, "\"normal\"");
+    OnlyFields(n, {"mean", "sigma", "clip_sigma", "low", "high"}, source, key, "\"normal\"");
     d.kind = Distribution::kNormal;
     d.mean = Number(n, "mean", source, key, "\"normal\"");
     d.sigma = Number(n, "sigma", source, key, "\"normal\"");
@@ -120,6 +135,20 @@
       // like any value under 1.
       if (d.clip_sigma < kMinClipSigma) Fail(source, key, "clip_sigma must be at least 1");
     }
+    // Absolute bounds come as a pair, so a bounded normal always has a finite support; Number
+    // refuses one without the other.
+    if (n.contains("low") || n.contains("high")) {
+      d.low = Number(n, "low", source, key, "\"normal\"");
+      d.high = Number(n, "high", source, key, "\"normal\"");
+      // Unlike a uniform's, equal bounds are refused: Bounded would take them for none.
+      if (d.high <= d.low) Fail(source, key, "normal high must be above low");
+      // DrawOne falls back to the mean, so the mean must itself be a valid draw.
+      if (d.mean < d.low || d.mean > d.high) Fail(source, key, "the mean must lie within low and high");
+      // With sigma 0 every draw is the mean, which is inside.
+      if (d.sigma > 0 && ShareInside(d) < kMinInside)
+        Fail(source, key,
+             "low and high are too narrow: at least a quarter of the normal's draws must land inside");
+    }
   } else {
     const json &u = j["uniform"];
     if (!u.is_object()) Fail(source, key, "\"uniform\" must be an object with low and high");
@@ -149,13 +178,14 @@
   const bool low_bad = k.low_open ? !(lo > k.low) : !(lo >= k.low);
   const bool high_bad = !(hi <= k.high);
   if (!low_bad && !high_bad) return;
-  // An unclipped normal has infinite support, so the plain message would only say that draws reach
-  // inf; this one names the remedy. With sigma 0 the support is the mean alone and the plain
-  // message fits.
-  if (d.kind == Distribution::kNormal && d.clip_sigma == 0 && d.sigma > 0)
+  // A normal with neither clip nor bounds has infinite support, so the plain message would only say
+  // that draws reach inf; this one names the remedies. With sigma 0 the support is the mean alone
+  // and the plain message fits.
+  if (d.kind == Distribution::kNormal && d.clip_sigma == 0 && !Bounded(d) && d.sigma > 0)
     Fail(source, k.name,
          std::string("valid values are ") + k.range +
-             ", and a normal without clip_sigma reaches any value: give a clip_sigma that keeps it inside");
+             ", and a normal without clip_sigma reaches any value: give a clip_sigma that keeps it inside, "
+             "or low and high bounds");
   Fail(source, k.name,
        std::string("draws reach ") + Fmt(low_bad ? lo : hi) + ", outside the valid range " + k.range);
 }
@@ -178,10 +208,14 @@
         StandardNormal(CounterWord(seed, run, stream, 2 * k), CounterWord(seed, run, stream, 2 * k + 1));
     // The clip is tested in sigmas, before scaling. With mean 1, sigma 0.05 and clip_sigma 3, z =
     // 3.2 is drawn again and z = 2 gives 1.1.
-    if (d.clip_sigma == 0 || std::fabs(z) <= d.clip_sigma) return d.mean + d.sigma * z;
-  }
-  // The mean is the centre of the clipped span, so even this fallback stays within the support
-  // that CheckRange approved.
+    if (d.clip_sigma != 0 && std::fabs(z) > d.clip_sigma) continue;
+    const double v = d.mean + d.sigma * z;
+    // Bounds are tested on the value itself, so rounding cannot carry a draw past them. With mean
+    // 5, sigma 5, low 0 and high 20, z = -1.2 gives -1 and is drawn again; z = 2 gives 15.
+    if (!Bounded(d) || (v >= d.low && v <= d.high)) return v;
+  }
+  // The mean is the centre of the clipped span and ParseDistribution keeps it within any bounds, so
+  // even this fallback stays within the support that CheckRange approved.
   return d.mean;
 }
 
@@ -191,15 +225,21 @@
 const char *ParamName(int p) { return kKeys[p].name; }
 double NeutralValue(int p) { return kKeys[p].neutral; }
 
+// A normal's support is the overlap of its clip and its bounds, whichever of them it has. The mean
+// lies within both, so the overlap is never empty.
 double Distribution::SupportLow() const {
   if (kind == kUniform) return low;
-  if (kind == kNormal) return sigma == 0 ? mean : clip_sigma > 0 ? mean - clip_sigma * sigma : -kInf;
-  return 0;
+  if (kind != kNormal) return 0;
+  if (sigma == 0) return mean;
+  const double clipped = clip_sigma > 0 ? mean - clip_sigma * sigma : -kInf;
+  return Bounded(*this) ? std::fmax(clipped, low) : clipped;
 }
 double Distribution::SupportHigh() const {
   if (kind == kUniform) return high;
-  if (kind == kNormal) return sigma == 0 ? mean : clip_sigma > 0 ? mean + clip_sigma * sigma : kInf;
-  return 0;
+  if (kind != kNormal) return 0;
+  if (sigma == 0) return mean;
+  const double clipped = clip_sigma > 0 ? mean + clip_sigma * sigma : kInf;
+  return Bounded(*this) ? std::fmin(clipped, high) : clipped;
 }
 
 // Built directly, without ParseDispersions, so CheckRange does not run on it here: whoever edits a
@@ -328,6 +368,11 @@
       // Left out when 0, because ParseDistribution refuses an explicit value below 1 and the
       // written set must read back.
       if (d.clip_sigma > 0) n["clip_sigma"] = d.clip_sigma;
+      // Both or neither, as ParseDistribution takes them.
+      if (Bounded(d)) {
+        n["low"] = d.low;
+        n["high"] = d.high;
+      }
       j[kKeys[p].name] = {{"normal", n}};
     } else if (d.kind == Distribution::kUniform) {
       nlohmann::ordered_json u;
